Calls where source and destination are the same image are barely checked for the rectangle filters. With drawn masks, the sweep runs them only on regions two rows tall; the fixed tiled cases, the size-and-anchor loop and the wide-window cases never run them. Yet in place a filter can read pixels it has already overwritten, which matters most for tall regions and windows reaching up or left. Please cover in-place calls in those tests, with windows reaching every way and regions both shorter and taller than the mask, and check that an in-place call recovers after a failed allocation.

The filters accept one image as both source and destination, and the result must be what it would be if the source had been left alone. That is harder than writing to a separate image, because each window reads neighbours inside the region and some of those neighbours may already hold output. A missing row copy, or a copy that is one row too short, shows up only in this form. The out-of-place checks cannot find such a fault, however many masks they draw.

In `sweepRectangles`, the drawn masks run with `Kind::IR` only when `shape.height == 2`. The shapes come from `extremeShapes`, which gives heights 1 and 2 for many widths and adds four tall regions, such as 33 by 37 and 97 by 70. For those four, the sweep's only in-place check uses the 3x3 square. A tall region with a tall mask, where the number of preserved rows matters most, is therefore compared with the reference only out of place.

A concrete case is the 97 by 70 region with a drawn mask 9 rows tall, anchored on its bottom row. An output row needs the 8 source rows above it, and from the ninth row on, all 8 lie inside the region and may have been overwritten. Today the condition compares 70 with 2 and skips the in-place call. With `shape.height > 1` the call runs and is compared byte for byte. A two-row region can lose at most one row this way, so it says little about deeper windows.

I keep single rows out of that branch. A one-row region has no earlier output row to read by mistake, and the square still runs in place on it, so overwritten columns stay covered there. Most shapes in the list have one or two rows, so the relaxed condition adds in-place runs only for the four tall ones, twice per filter. The extra time is therefore modest, which matters because the reference visits every mask cell for every element.

The fixed masks at the end of the sweep are the next gap. `kTiled` is 2500 pixels wide so that the work splits into several tiles of columns, and `kWholePages` is 2048 wide. Both run only with `Kind::R`. If the library finishes one tile before it starts the next, which is probably the case, the windows at a tile edge look into columns that the neighbouring tile has written. Running the same three masks in place puts that situation under test for every filter in the sweep.

The loop in `EverySizeAndAnchorRow` has a quieter flaw. Its first mask takes the anchor column from `width * 3 % width`, which is always 0, because `width * 3` is a multiple of `width`. Width 10 gives 30 % 10 = 0, and width 70 gives 210 % 70 = 0. Every one of these windows therefore reaches only to the right and never back over columns to its left. In place, the left is the side that matters if a row is written from left to right, so repeating that anchor would be a weak check.

I replace the column with `width * 5 / 7`. Integer division keeps it below `width` for each width from 1 to 70, so the anchor is always valid. Width 1 gives 0, width 2 gives 1, width 10 gives 7 and width 70 gives 50. From width 4 up, the windows reach to both sides; at widths 2 and 3 the anchor falls on the right column. The bottom row stays as the anchor row, and the turned mask keeps its right column and middle row. The comment above the test has to mention the new column.

For the pairing I add a small helper, `checkBothKinds`, that calls `checkRectangle` first with `Kind::R` and then with `Kind::IR`. The sweep already writes that pair out by hand for the 3x3 square, and repeating it for three fixed masks, two loop masks and seven wide-window filters would be noisy. The other option is to make `checkRectangle` itself always run both kinds. I reject that because single-row shapes with drawn masks should stay out of place, and the allocation test needs to choose the kind for each call.

The helper also adds an "in place" trace before the second call. `checkRectangle` already traces the mask, but that trace is identical for the two kinds. Without the extra line, a failure in the pair would leave the reader guessing which call produced it. Because the trace object is created after the first call, it never attaches to an out-of-place failure.

In `WideWindowsOfAllPixels` the same seven filters simply move to the helper. Masks there are at least 17 wide, so none has a single cell, and the question of how a one-pixel float copy treats NaN bits does not arise. The regions are 2 or 3 rows tall and may be narrower than the mask. For a narrow region, most of what a window sees lies outside the region and is never overwritten, and only a few columns are at risk, so in-place runs there are cheap and cover a different case from the wide ones.

Drawn anchors reach every direction only by chance, so I also want a test that does so on purpose. `InPlaceWhicheverWayWindowsLook` takes six mask sizes from 3x3 to 40x3, including 5x31 and 19x19, and anchors each at its four corners and its middle. The bottom-right anchor looks up and left, and the top-left anchor looks down and right. A filter that copes with one direction by choosing its traversal order would fail in the opposite one, and a fixed list finds that with any seed.

Each of those masks meets two regions. One is 9 by 4, which is shorter than three of the six masks, so their windows can span the whole height of the region. The other is 70 by 33, which is taller than the tallest mask at 31 rows, so a rolling set of saved rows has to wrap or slide. Four filters cover one-, three- and four-channel pixels in 8-bit, 16-bit and float. For `Layout::AC4` the harness also expects the fourth channel to be left alone, which in place means it keeps its source value.

The allocation test already expects `QOR_ERR_NO_MEMORY` and an untouched image when the first allocation of an in-place call with the 31x61 mask fails. It stops there, so a call that failed and left some state behind would go unnoticed. I put the call in a lambda and expect the very next attempt to return `QOR_OK`, just as the out-of-place case above it does. This holds because `qorTestFailAllocation(1)` makes only the next allocation fail.

A status alone does not show that the pixels are right, so after the reset I compare an in-place run of the same 1900 by 2 region and the same mask, anchored at {0, 60}, with the reference. That comparison creates its own image in the slot used by `image`, so it has to come last, when nothing reads `image` any more. Every new expectation is the rule the existing in-place checks already apply, namely that the result equals the extreme over the unmodified source. I therefore expect the filters to satisfy them as they are.

@@ -34,6 +34,15 @@
         [&](auto pixel) { return extremeUnder<T, largest>(mask, pixel); }, ExtremeElement<T>{});
 }
 
+// The same mask over the same shape, from one image to another and then in place. The trace tells
+// the two apart, since that of the mask is the same for both.
+template <class T, Layout L, bool largest, class Function>
+void checkBothKinds(const Shape& shape, const Mask& mask, Function function) {
+    checkRectangle<T, L, Kind::R, largest>(shape, mask, function);
+    SCOPED_TRACE("in place");
+    checkRectangle<T, L, Kind::IR, largest>(shape, mask, function);
+}
+
 template <class T, Layout L, bool largest, class Function>
 void sweepRectangles(const char* name, Function function) {
     // The lambda copies `function`, so it can be handed to forShapes by value.
@@ -43,8 +52,9 @@
         // through 32f AC4R by its bits.
         if (std::is_floating_point_v<T> && mask.count() == 1) return;
         checkRectangle<T, L, Kind::R, largest>(shape, mask, function);
-        // The in-place form runs only on shapes two rows tall.
-        if (shape.height == 2) checkRectangle<T, L, Kind::IR, largest>(shape, mask, function);
+        // A single row has no written row above it to read by mistake, so the in-place form runs on
+        // shapes of two rows and more.
+        if (shape.height > 1) checkRectangle<T, L, Kind::IR, largest>(shape, mask, function);
     };
     forShapes(extremeShapes(), [=](const Shape& shape) {
         check(shape, {8, 8});
@@ -54,14 +64,14 @@
         // Half the time the 3x3 square is anchored at its centre {1, 1}; otherwise the anchor is
         // drawn.
         const Mask square = rectangle({3, 3}, random().oneIn(2) ? QorPoint2D{1, 1} : drawAnchor({3, 3}));
-        checkRectangle<T, L, Kind::R, largest>(shape, square, function);
-        checkRectangle<T, L, Kind::IR, largest>(shape, square, function);
+        checkBothKinds<T, L, largest>(shape, square, function);
     });
     // These fixed masks put the anchor on an edge or corner: the bottom row of a 5x9 mask, the
-    // top-left of a 30x3 mask, and the right column of a 9x4 mask.
-    checkRectangle<T, L, Kind::R, largest>(kTiled, rectangle({5, 9}, {1, 8}), function);
-    checkRectangle<T, L, Kind::R, largest>(kTiled, rectangle({30, 3}, {0, 0}), function);
-    checkRectangle<T, L, Kind::R, largest>(kWholePages, rectangle({9, 4}, {8, 0}), function);
+    // top-left of a 30x3 mask, and the right column of a 9x4 mask. In place, windows at the edge of
+    // a tile look into columns that another tile may have written.
+    checkBothKinds<T, L, largest>(kTiled, rectangle({5, 9}, {1, 8}), function);
+    checkBothKinds<T, L, largest>(kTiled, rectangle({30, 3}, {0, 0}), function);
+    checkBothKinds<T, L, largest>(kWholePages, rectangle({9, 4}, {8, 0}), function);
     markSwept(name);
 }
 
@@ -83,15 +93,16 @@
 #undef QORI_MEMBER
 
 // Mask heights follow 1 + width * 7 % 23; for example, width 4 gives 1 + 28 % 23 = 6. The first
-// mask is anchored on its bottom row. The turned mask swaps the two sides and is anchored on its
-// right column, at row width / 2.
+// mask is anchored on its bottom row, at column width * 5 / 7, so that from width 4 up its windows
+// reach to both sides. The turned mask swaps the two sides and is anchored on its right column, at
+// row width / 2. Both look back at rows and columns that an in-place call may have written.
 TEST(FilterExtreme, EverySizeAndAnchorRow) {
     for (int width = 1; width <= 70; ++width) {
         const QorImageSize size{width, 1 + width * 7 % 23};
-        const Mask mask = rectangle(size, {width * 3 % width, size.height - 1});
-        checkRectangle<uint8_t, Layout::C1, Kind::R, true>({.width = 50, .height = 30}, mask, qoriFilterMax_8u_C1R);
+        const Mask mask = rectangle(size, {width * 5 / 7, size.height - 1});
+        checkBothKinds<uint8_t, Layout::C1, true>({.width = 50, .height = 30}, mask, qoriFilterMax_8u_C1R);
         const Mask turned = rectangle({size.height, size.width}, {size.height - 1, width / 2});
-        checkRectangle<int16_t, Layout::C3, Kind::R, false>({.width = 11, .height = 30}, turned, qoriFilterMin_16s_C3R);
+        checkBothKinds<int16_t, Layout::C3, false>({.width = 11, .height = 30}, turned, qoriFilterMin_16s_C3R);
         // The loop stops at the first failing width, so one fault is not reported seventy times.
         if (HasFailure()) return;
     }
@@ -106,15 +117,36 @@
         for (const Shape& shape : {Shape{.width = 1 + random().below(40), .height = 2},
                                    Shape{.width = 41 + random().below(40), .height = 3, .shift = 1}}) {
             const Mask mask = rectangle({width, 1 + random().below(3)}, {random().below(width), 0});
-            checkRectangle<uint8_t, Layout::C3, Kind::R, false>(shape, mask, qoriFilterMin_8u_C3R);
-            checkRectangle<uint8_t, Layout::AC4, Kind::R, true>(shape, mask, qoriFilterMax_8u_AC4R);
-            checkRectangle<uint16_t, Layout::C1, Kind::R, false>(shape, mask, qoriFilterMin_16u_C1R);
-            checkRectangle<int16_t, Layout::C4, Kind::R, true>(shape, mask, qoriFilterMax_16s_C4R);
-            checkRectangle<float, Layout::C1, Kind::R, true>(shape, mask, qoriFilterMax_32f_C1R);
-            checkRectangle<float, Layout::C3, Kind::R, false>(shape, mask, qoriFilterMin_32f_C3R);
-            checkRectangle<float, Layout::C4, Kind::R, true>(shape, mask, qoriFilterMax_32f_C4R);
+            checkBothKinds<uint8_t, Layout::C3, false>(shape, mask, qoriFilterMin_8u_C3R);
+            checkBothKinds<uint8_t, Layout::AC4, true>(shape, mask, qoriFilterMax_8u_AC4R);
+            checkBothKinds<uint16_t, Layout::C1, false>(shape, mask, qoriFilterMin_16u_C1R);
+            checkBothKinds<int16_t, Layout::C4, true>(shape, mask, qoriFilterMax_16s_C4R);
+            checkBothKinds<float, Layout::C1, true>(shape, mask, qoriFilterMax_32f_C1R);
+            checkBothKinds<float, Layout::C3, false>(shape, mask, qoriFilterMin_32f_C3R);
+            checkBothKinds<float, Layout::C4, true>(shape, mask, qoriFilterMax_32f_C4R);
             if (HasFailure()) return;
         }
+}
+
+/// Windows that look back at what the call may have written, or ahead at what it has yet to write.
+TEST(FilterExtreme, InPlaceWhicheverWayWindowsLook) {
+    for (QorImageSize size : {QorImageSize{3, 3}, {2, 12}, {12, 2}, {5, 31}, {40, 3}, {19, 19}}) {
+        const int right = size.width - 1, bottom = size.height - 1;
+        // The four corners and the middle, so that every direction comes up whatever the seed.
+        for (QorPoint2D anchor :
+             {QorPoint2D{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}}) {
+            const Mask mask = rectangle(size, anchor);
+            // The first region is shorter than most of the masks, the second taller than all of them.
+            for (const Shape& shape : {Shape{.width = 9, .height = 4},
+                                       Shape{.width = 70, .height = 33, .padding = 3, .atBegin = true}}) {
+                checkRectangle<uint8_t, Layout::C1, Kind::IR, true>(shape, mask, qoriFilterMax_8u_C1R);
+                checkRectangle<uint8_t, Layout::AC4, Kind::IR, true>(shape, mask, qoriFilterMax_8u_AC4R);
+                checkRectangle<int16_t, Layout::C3, Kind::IR, false>(shape, mask, qoriFilterMin_16s_C3R);
+                checkRectangle<float, Layout::C3, Kind::IR, false>(shape, mask, qoriFilterMin_32f_C3R);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 /// Bit by bit, signalling NaNs included.
@@ -176,13 +208,21 @@
     qorTestFailAllocation(1);
     QORI_EXPECT_STATUS(QOR_ERR_NO_MEMORY, dst, tall());
     EXPECT_EQ(QOR_OK, tall());
-    qorTestFailAllocation(1);
     // This in-place call starts at row 61 with the anchor on mask row 60, so its window reaches
     // back to row 1 of the image.
-    QORI_EXPECT_STATUS(QOR_ERR_NO_MEMORY, image,
-                       qoriFilterMax_8u_C1R(image.data<uint8_t>() + 2000 * 61, 2000, image.data<uint8_t>() + 2000 * 61,
-                                            2000, {1900, 2}, mask.size, {0, 60}));
+    const auto inPlace = [&] {
+        uint8_t* const region = image.data<uint8_t>() + 2000 * 61;
+        return qoriFilterMax_8u_C1R(region, 2000, region, 2000, {1900, 2}, mask.size, {0, 60});
+    };
+    // It leaves the image alone when it fails, and the next attempt succeeds.
+    qorTestFailAllocation(1);
+    QORI_EXPECT_STATUS(QOR_ERR_NO_MEMORY, image, inPlace());
+    EXPECT_EQ(QOR_OK, inPlace());
     qorTestFailAllocation(0);
+    // The same region and window by their pixels. This takes over the memory of `image`, so it
+    // comes last.
+    checkRectangle<uint8_t, Layout::C1, Kind::IR, true>({.width = 1900, .height = 2}, rectangle(mask.size, {0, 60}),
+                                                        qoriFilterMax_8u_C1R);
 }
 
 }  // namespace
